The solver domain tests leave parts of the validation contract unchecked. No case refuses an infinite min or step, or a NaN max on its own. No case combines crossed ends with a bad step, so those two checks could swap places unnoticed. Only one refusal is checked with the default label. Please extend the tests to cover these refusals, the full documented order of the checks, and ranges that lie just inside the limits and must pass. Callers may show or parse these messages, so a silent change in text or order matters.

The header for SolverDomain makes a precise promise about validate: it checks for finite ends, a positive finite step, min below max, a finite width, a step no wider than the range and at most maxSteps steps, in this order, and every message starts with the label. The tests are the place where that promise is held. I compare the promise with the rows at the top of the refusal table, and several parts of it have no row behind them.

The clearest gap is finiteness. The one row for min uses NaN, the rows for max use Infinity and -Infinity, and the rows for step use 0, -1 and NaN. If the min check rejected NaN but let infinities through, no row for min would notice. The same holds for a step check that forgot Infinity. For max, NaN appears only in the first row, where min is NaN too and is reported first, so the NaN case of max is never reached there.

A concrete input shows why this matters. Take min = -infinity, max = 10 and step = 1. The contract asks for "d.min must be finite, got -Infinity". With a check that only caught NaN, the range would pass the crossed-ends test, its width would be infinite, and the user would read about the width instead of the end that is wrong. The table has no such input today, so that regression would stay green. With the new row the exact text is compared and the regression fails.

The order is also only partly held. The first row shows that min comes before max and step, and the max = infinity row with step = 0 shows that max comes before step. The two rows with crossed or equal ends, 5 and 5 and then 6 and 5, both carry a step of 1, which is valid. Swapping the step check with the crossed-ends check would therefore change nothing in them.

I could add one more combined row for each pair, but a reader would then have to assemble the order from scattered rows. A separate test that starts with a range broken in several ways and mends one fault at a time states the order directly. It begins with min = infinity, max = NaN and step = infinity, and expects the min message. With min = 1e308 it expects the max message, and with max = -1e308 it expects the step message. The table stays the place for single faults and their texts.

The rest of the sequence needs values that stay faulty for the later checks. With step = 5e-324 the ends 1e308 and -1e308 are crossed, and their difference overflows as well, so "d.min (1e+308) must be less than d.max (-1e+308)" shows that the crossed ends are reported before the width. Putting the ends in the right order leaves the infinite width, and then min = 0 leaves the step count, since 1e308 / 5e-324 overflows to Infinity. A step of 1e300 gives about 1e8 steps, and the range passes. The check for a step wider than the range is absent from this sequence, because a step cannot be wider than a finite range and also divide it into too many steps.

The label needs a wider check too. The loop passes "d" for every row, and the default label is compared only for a step that is too coarse. I want each row validated a second time without an argument, expecting a message that starts with "solver.variable.domain". I compare only the start, because that is exactly what the header promises, and the full texts are already fixed by the first comparison.

On the accepting side, a step equal to the width passes with the range 1000 to 3000, but nothing right above the width is refused next to it. For a width of 1, the next double is 1 plus epsilon, so that step must be refused. There I match the part "must not exceed the domain width (1.0)" and leave out how the step itself is printed, since its long decimal form is a matter for number formatting and not for this limit.

The remaining accepted ranges sit just inside the other limits. One has the smallest positive double as both max and step, which is one step and must not be mistaken for a zero step. One has neighbouring doubles as ends, 1 and 1 plus epsilon. One runs from minus half to plus half of the largest double, so its width is the largest finite value and holds two steps. I add a range that is wholly negative, and one from 0 to 10 by 3, because the documented checks do not demand that the last step lands on max. These go in one list, and each failure prints the range as JSON so that the culprit is easy to find.

The expected texts for the new refusals follow the wording that the existing rows fix for the same checks, with the offending value at the end, and the numbers are probably all printed by the same formatter. No production code has to change. The comment at the top of the file does, because it speaks of two validation tests and there will be four. It should also say that one of them mends a range fault by fault. I also need HasSubstr and StartsWith from the matcher library that the file already uses, while the numeric limits come from a header it already includes.

@@ -1,8 +1,8 @@
 /*
  * Pins which ranges a solve accepts, the exact text and order of the refusals, the JSON form and
  * the rounding of range ends. The refused and the accepted cases meet at the limits, so a
- * comparison changed from strict to non-strict, or the reverse, shows up in one of the two
- * validation tests.
+ * comparison changed from strict to non-strict, or the reverse, shows up in one of the
+ * validation tests. One of them mends a broken range fault by fault to pin the whole order.
  */
 #include "engine/solver/solver_domain.h"
 
@@ -16,6 +16,8 @@
 namespace kestrova::engine {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -30,11 +32,18 @@
     const char* message;
   } cases[] = {
       {{.min = nan, .max = nan, .step = 0}, "d.min must be finite, got NaN"},
+      // An infinite min is reported as such, not as crossed ends or an infinite width.
+      {{.min = infinity, .max = 10, .step = 1}, "d.min must be finite, got Infinity"},
+      {{.min = -infinity, .max = 10, .step = 1}, "d.min must be finite, got -Infinity"},
+      {{.min = 0, .max = nan, .step = 1}, "d.max must be finite, got NaN"},
       {{.min = 0, .max = infinity, .step = 0}, "d.max must be finite, got Infinity"},
       {{.min = 0, .max = -infinity, .step = 1}, "d.max must be finite, got -Infinity"},
       {{.min = 0, .max = 10, .step = 0}, "d.step must be positive and finite, got 0.0"},
       {{.min = 0, .max = 10, .step = -1}, "d.step must be positive and finite, got -1.0"},
       {{.min = 0, .max = 10, .step = nan}, "d.step must be positive and finite, got NaN"},
+      // An infinite step is reported as such, not as a step wider than the range.
+      {{.min = 0, .max = 10, .step = infinity}, "d.step must be positive and finite, got Infinity"},
+      {{.min = 0, .max = 10, .step = -infinity}, "d.step must be positive and finite, got -Infinity"},
       // Equal ends fail as crossed ends, before the step is compared with the zero width.
       {{.min = 5, .max = 5, .step = 1}, "d.min (5.0) must be less than d.max (5.0)"},
       {{.min = 6, .max = 5, .step = 1}, "d.min (6.0) must be less than d.max (5.0)"},
@@ -57,12 +66,19 @@
   // argument.
   for (const auto& [domain, message] : cases) {
     EXPECT_THAT([&] { domain.validate("d"); }, ThrowsMessage<ArgumentError>(StrEq(message))) << message;
+    // Without an argument the same refusal starts with the default label.
+    EXPECT_THAT([&] { domain.validate(); }, ThrowsMessage<ArgumentError>(StartsWith("solver.variable.domain")))
+        << message;
   }
 }
 
 TEST(SolverDomainTest, AStepAsWideAsTheRangePasses) {
   // The width is 2000, the same as the step, which leaves the two points 1000 and 3000.
   EXPECT_NO_THROW((SolverDomain{.min = 1000, .max = 3000, .step = 2000}.validate()));
+  // The next double above the width is already too wide.
+  const SolverDomain justTooWide{.min = 0, .max = 1, .step = 1 + std::numeric_limits<double>::epsilon()};
+  EXPECT_THAT([&] { justTooWide.validate("d"); },
+              ThrowsMessage<ArgumentError>(HasSubstr("must not exceed the domain width (1.0)")));
   // Exactly 2^53 steps are allowed. The refused row above uses 2^53 + 2 because 2^53 + 1 has no
   // double of its own.
   EXPECT_NO_THROW((SolverDomain{.min = 0, .max = 9007199254740992.0, .step = 1}.validate()));
@@ -71,6 +87,47 @@
   EXPECT_THAT([&] { tooCoarse.validate(); },
               ThrowsMessage<ArgumentError>(StrEq("solver.variable.domain.step (2.0) must not exceed the domain width "
                                                  "(1.0); the domain would hold a single point")));
+}
+
+TEST(SolverDomainTest, MendingOneFaultRevealsTheNext) {
+  SolverDomain domain{.min = infinity, .max = nan, .step = infinity};
+  const auto validate = [&] { domain.validate("d"); };
+  EXPECT_THAT(validate, ThrowsMessage<ArgumentError>(StrEq("d.min must be finite, got Infinity")));
+  domain.min = 1e308;
+  EXPECT_THAT(validate, ThrowsMessage<ArgumentError>(StrEq("d.max must be finite, got NaN")));
+  domain.max = -1e308;
+  EXPECT_THAT(validate, ThrowsMessage<ArgumentError>(StrEq("d.step must be positive and finite, got Infinity")));
+  // The ends are crossed and their distance overflows too; the crossed ends come first.
+  domain.step = 5e-324;
+  EXPECT_THAT(validate, ThrowsMessage<ArgumentError>(StrEq("d.min (1e+308) must be less than d.max (-1e+308)")));
+  domain.min = -1e308;
+  domain.max = 1e308;
+  EXPECT_THAT(validate,
+              ThrowsMessage<ArgumentError>(StrEq("d width (d.max - d.min) must be finite, got Infinity")));
+  domain.min = 0;
+  EXPECT_THAT(validate, ThrowsMessage<ArgumentError>(HasSubstr("into Infinity steps")));
+  domain.step = 1e300;
+  EXPECT_NO_THROW(validate());
+}
+
+TEST(SolverDomainTest, RangesJustInsideTheLimitsPass) {
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  constexpr double largest = std::numeric_limits<double>::max();
+  const SolverDomain domains[] = {
+      // The smallest positive step, in a range that holds it once.
+      {.min = 0, .max = smallest, .step = smallest},
+      // Neighbouring doubles as ends.
+      {.min = 1, .max = 1 + epsilon, .step = epsilon},
+      // The width is the largest finite double.
+      {.min = -largest / 2, .max = largest / 2, .step = largest / 2},
+      {.min = -3000, .max = -1000, .step = 2000},
+      // The last step need not land on max.
+      {.min = 0, .max = 10, .step = 3},
+  };
+  for (const SolverDomain& domain : domains) {
+    EXPECT_NO_THROW(domain.validate()) << domain.toJson().dump();
+  }
 }
 
 TEST(SolverDomainTest, DocumentKeepsItsKeyOrder) {
